The shared request helpers of the front server's end-to-end tests can only ask for 127.0.0.1, so no case logs in to the hub under a host name. Users may well open it by name, and the cookie's domain has to follow that name or the browser drops the cookie. Let a test choose the host name of a request while still connecting to the loopback. Cover a login, the cookie and a missing token under a name, and check that the moved port answers a name and the address alike on both of its handles.

`Https` builds its URL from a fixed "https://127.0.0.1:" followed by the port and the path, and `Front` passes everything on to `Https` with port 443. A test can add curl arguments through `extra`, but it has no say in the host part of the URL. Whatever goes through these two helpers therefore reaches the hub under its loopback address, with that address in the Host field.

That leaves a part of the front server's job unchecked. The session cookie carries a Domain attribute, and a browser rejects a cookie whose domain does not fit the host it asked. If the hub answered a login under a name with the address as the domain, a check that logs in at the address would still pass, while a person who opens the hub by name would lose the session. The hook test has a similar gap: the checked route on port 8443 is asked for `/users` at the address alone.

A `Host` header passed through `extra` would be the smallest way to try a name. It changes the HTTP field alone, though: curl would still take 127.0.0.1 from the URL, and since that is an IP address, the TLS hello would carry no server name. A browser sends the name in both places. I prefer curl's `--resolve`, which ties a name and port to an address without DNS, so the URL, the Host field and the TLS server name agree while the connection still goes to the loopback.

So both helpers take a trailing `host` argument that defaults to the loopback. Being last and defaulted, it leaves the existing calls as they are, and the default produces the same curl arguments as now, because `--resolve` is passed only when the host differs from the loopback. The address then serves as the default in both helpers, as the value compared against and as the target of the mapping, so it deserves one constant, `kLoopback`.

As an example, `Https(8443, "GET", "/users")` asks for https://127.0.0.1:8443/users today and will go on doing so. With `any.example` as the host, the same request gets `--resolve any.example:8443:127.0.0.1` and the URL https://any.example:8443/users. For `Front` the port is 443, which is the default for https, so curl sends the bare name as the Host field and the expected domain has no port in it.

The new case on the running daemon logs in under `any.example` and expects `; Domain=any.example;` in the answer's headers. The hub probably derives the domain from the host that the proxy passes on, so a name should work as the address does. The case then lists the users under the same name, once with the bearer token and once with the cookie, because a session that starts under a name has to be usable there in both ways. A request without a token must still get 401 with "unknown token", which shows that the check in front of the routes does not depend on the host.

In the hook test I ask both handles under the address and under the name. The static page must come back with status 200 and the body `<p>ui</p>`, and `/users` must give 502, since nothing answers the check on 59000 there. The present request for `/users` at 127.0.0.1 remains as one round of the loop, so no check is lost. Each expectation prints the host, because a failure in a loop would otherwise not say which round it belongs to.

These requests have to come after the existing checks of `page`, since the server must already be listening. The `Curl` helper fails the calling test when a run fails, so it does not suit a loop that waits for the port to open. By the time `page.status` is 200 the site is up, and the new requests can go through `Https` directly. The comment above `Https` names the fixed address, so it has to describe the chosen host instead.

@@ -54,16 +54,22 @@
 
 using Answer = common::testing::CurlAnswer;
 
-// A request to https://127.0.0.1:<port> over HTTP/1.1; extra curl arguments
-// before the URL.
+// Where every request connects to, and the host it names unless a test picks another.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// A request to https://<host>:<port> over HTTP/1.1; extra curl arguments
+// before the URL. Any host name leads to the loopback.
 Answer Https(int port, std::string_view method, std::string_view path, std::vector<std::string> extra = {},
-             std::string_view body = {}) {
+             std::string_view body = {}, const std::string& host = kLoopback) {
   // The certificate is self-signed, hence -k. HTTP/1.1 is forced because HTTP/2 sends field names
   // in lower case, and the tests look for spellings such as Set-Cookie.
   std::vector<std::string> args = {"-k", "--http1.1", "--max-time", "10", "-X", std::string(method)};
   args.insert(args.end(), extra.begin(), extra.end());
   if (!body.empty()) args.insert(args.end(), {"-H", "Content-Type: application/json", "--data-binary", std::string(body)});
-  args.push_back("https://127.0.0.1:" + std::to_string(port) + std::string(path));
+  // Unlike a Host header alone, --resolve puts the name into the TLS hello as well, as a browser
+  // does.
+  if (host != kLoopback) args.insert(args.end(), {"--resolve", host + ":" + std::to_string(port) + ":" + kLoopback});
+  args.push_back("https://" + host + ":" + std::to_string(port) + std::string(path));
   return common::testing::Curl(std::move(args));
 }
 
@@ -119,9 +125,10 @@
   // An empty token sends no Authorization header, which is how the tests make requests without a
   // login.
   Answer Front(std::string_view method, std::string_view path, const std::string& token = "",
-               std::string_view body = {}, std::vector<std::string> extra = {}) {
+               std::string_view body = {}, std::vector<std::string> extra = {},
+               const std::string& host = kLoopback) {
     if (!token.empty()) extra.insert(extra.end(), {"-H", "Authorization: Bearer " + token});
-    return Https(443, method, path, extra, body);
+    return Https(443, method, path, extra, body, host);
   }
 
   // ASSERT needs a void function, so a refused login is recorded with EXPECT. A JSON object
@@ -248,6 +255,24 @@
   Answer revoked = Front("GET", "/users", token);
   EXPECT_EQ(revoked.status, 401);
   EXPECT_EQ(revoked.body, Error(401, "invalid token"));
+}
+
+// A browser drops a cookie whose domain is not the host it asked, so a login under a name has to
+// answer with that name.
+TEST_F(PraxFrontTest, ALoginUnderAHostNameGetsACookieForThatName) {
+  const std::string host = "any.example";
+  Answer login = Front("POST", "/auth", "", R"({"name":"admin","password":"pyxel@748"})", {}, host);
+  ASSERT_EQ(login.status, 200) << login.body;
+  std::string token = json::parse(login.body)["data"]["token"];
+  EXPECT_THAT(login.headers, HasSubstr("Set-Cookie: authorization-https=Bearer+" + token));
+  EXPECT_THAT(login.headers, HasSubstr("; Domain=any.example;"));
+  // The session works under the name with the header and with the cookie.
+  EXPECT_EQ(Front("GET", "/users", token, {}, {}, host).status, 200);
+  EXPECT_EQ(Front("GET", "/users", "", {}, {"-H", "Cookie: authorization-https=Bearer+" + token}, host).status, 200);
+  // The check in front of the routes does not depend on the host.
+  Answer none = Front("GET", "/users", "", {}, {}, host);
+  EXPECT_EQ(none.status, 401);
+  EXPECT_EQ(none.body, Error(401, "unknown token"));
 }
 
 // Proves the refusal from the API server's log as well as from the status, since a 401 alone would
@@ -667,8 +692,14 @@
   }
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "<p>ui</p>");
-  // Nothing answers the check on 59000 here: a gateway error, not a pass.
-  EXPECT_EQ(Https(8443, "GET", "/users").status, 502);
+  // Both handles answer the address and a name alike.
+  for (const char* host : {kLoopback, "any.example"}) {
+    Answer ui = Https(8443, "GET", "/ui/index.html", {}, {}, host);
+    EXPECT_EQ(ui.status, 200) << host;
+    EXPECT_EQ(ui.body, "<p>ui</p>") << host;
+    // Nothing answers the check on 59000 here: a gateway error, not a pass.
+    EXPECT_EQ(Https(8443, "GET", "/users", {}, {}, host).status, 502) << host;
+  }
   // Names of TLS 1.3 suites begin with TLS_, so a handshake on the default port would show up
   // here; the setting moves the site rather than adding a second one.
   EXPECT_THAT(SClient(443, ""), Not(HasSubstr("Cipher is TLS_")));
